The refusal checks for calibration, the gamma tables and the colour matrix can pass when the driver is wrong. The gain and gamma tests refuse the second SEND only and never look at the data sent before it. The failed format READ is tried while the rule against the data READ still holds, so a driver that carries on regardless still returns false. The matrix refusal looks at the return value alone. I want a refusal tried at each position of the tested lists, with the earlier tables checked in full, the status checked for both failed READs, and one fault at a time.

The tests for refused commands are weaker than they look. Each one makes the simulator refuse something and expects false, but false is easy to get for the wrong reason. What matters is where the step stops and what the scanner has received by then, and the present checks cover little of that.

The clearest case is in `FailuresReturnFalseWithTheirStatus`. It first sets a rule that refuses READ 0x61 and then, on the same scanner, a second rule that refuses READ 0x60. `usbsim_log_clear` empties the log between the two runs, but the comment on the allocation loop further down says that the rules set above make the READs fail, so the rules outlive the clear. The second run therefore has two faults in force.

Suppose the driver ignored the failed format READ and went on to ask for gray data. Under the present lines the 0x61 rule would refuse that READ too, `DoCalibration` would return false, and the first command block would still be `kReadFormat`. Both checks would pass on a driver that does exactly what the test should forbid. With only the 0x60 rule in force, the last READ in the log would be a data READ instead of the format READ, and the test would fail.

The status has a similar gap. `pIo->dwLongStatus` is compared with zero after the first failure only. After the second one it is not looked at, and a check there would prove little anyway, because the value left by the first failure could satisfy it. I want both failures to be checked, and the field set to zero just before each call, so that a non-zero value has to come from the refused READ itself.

The gain test, `APlaneIsSentOnlyAfterThePreviousOneSucceeded`, refuses SEND number 2 and expects two entries, the second with qualifier 1. It says nothing about a refusal of the first or the last plane. The last one deserves a case of its own: a loop that dropped the result of its final SEND would return true there, and the present test would not notice. The first entry is not examined either, neither its qualifier nor its bytes.

Its input already suits a full comparison. All six columns are 0x1000 and the targets are 0x10, 0x20 and 0x40, so target times 2^22 divided by the mean gives 0x4000, 0x8000 and 0x10000, the last of which is limited to 0xFFFF. In little-endian bytes, for two pixels, the planes are 00 40 00 40, then 00 80 00 80, then FF FF FF FF. If the driver sent the green gains in the red plane, the present test would still pass with two entries and qualifier 1. Comparing the first entry with qualifier 0 and 00 40 00 40 catches it.

The form with flag 0 clear needs a refusal as well. There the single table holds the red gains and goes out with qualifier 2, and the driver probably sends it on a separate path from the three planes. One more run with that format, refusing SEND number 1, expects false and exactly one entry with qualifier 2.

The gamma test has the same shape and the same gaps. I want it to cover three lists: colour, which sends tables 1 to 3; gray with filter 2 and feature 28, which sends table 2 three times; and gray with filter 2 alone, which sends a single table with qualifier 1. Each position of each list is refused in turn. `Wire` already produces the expected bytes, so the accepted tables can be compared whole. In the repeated list the bytes are the same every time, so there the qualifiers have to show the order.

For the matrix, the present rule is set after the loop over the modes and refuses every SEND of type 0x83. Only the last case of the table, halftone, is therefore refused, and only the return value is checked. Going through the cases a second time, with the first SEND refused, covers the YCC, identity and gray matrices. Because that rule refuses one SEND only, a driver that tried again would get its matrix through, and either the return value or the count of one would show it.

Running several refusals in one test needs a scanner without the earlier rules. The allocation loop already shows how: reset the simulator, run `SimScannerTest::SetUp` again, point `pIo` at the new bus object, and load the INQUIRY reply. I move those steps into a small base class for the three test classes and have the loop use it too. `usbsim_renew` would also clear the rules and keep the handle open, but the reset sequence is already in use here, and I prefer one way of doing it to two.

I deliberately do not call `DeviceStepTest::SetUp` for this. It saves the globals for the teardown, so a second call would save the test's own values in place of the original ones, and it sets the gamma tables to the identity, which would wipe out the shifted tables the gamma tests rely on. One consequence needs care: loading the INQUIRY reply overwrites `InquiryData`, so the gamma test has to set `bModelCode` after the scanner is replaced. The status words are cleared in the same step, which keeps the allocation loop's checks of 127 and 2006 meaningful.

The comparison of what went out is shared too. It requires as many entries as the position of the refused SEND, compares the earlier ones in full, and identifies the refused one by its qualifier alone. I leave its data out because whether the simulator logs the data phase of a refused command still has to be checked, and the test does not need it. The count is asserted before any entry is read, so a short log gives a failed check and not an access past the end of the vector.

For the READ failures I compare the last READ in the log with the refused one and do not fix the number of READs. After a refused format READ the last READ must be `kReadFormat`; after a refused data READ it must be 28 00 61 00 0a 0d 00 00 04 00, where the length 4 is 2 pixels of 2 bytes on 1 line. That states the rule that matters, that no later READ follows the failure, without a claim about retries. The first command block is still checked, and the check that no gains go out now applies to both failures.

None of this touches the driver. The existing expectations stay or become stricter, and the new ones follow from results the neighbouring tests already pin down and from the declared contract: `DoCalibration` is true when done or not needed, and `DoSendGammaTable` is false at the first failed SEND. If one of the new positions does fail, the trace names the case and the number of the refused SEND, which should lead straight to the spot.

@@ -35,7 +35,35 @@
   return {row, position, value};
 }
 
-class CalibrationTest : public DeviceStepTest {
+// What the test classes below share: a scanner without earlier rules, one refused SEND, and the
+// check of what went out up to it.
+class DeviceDataTest : public DeviceStepTest {
+ protected:
+  // Replaces the scanner, because its rules last as long as it does, and opens the bus object on
+  // the new one. The job, the model and the gamma tables stay; the INQUIRY reply is loaded again.
+  void FreshScanner() {
+    usbsim_reset();
+    SimScannerTest::SetUp();
+    pIo = io.get();
+    MakeInquiryCurrent();
+    ClearStatusWords();
+  }
+  // Refuses SEND number `nth`, counted from 1, of `dataType` (such as "0x82") and no other.
+  void RefuseSend(const std::string& dataType, size_t nth) {
+    const std::string text = "on SEND dt=" + dataType + " #" + std::to_string(nth);
+    Rule((text + ": status 2 sense key=4 asc=0x44").c_str());
+  }
+  // SEND number `refused` of `wanted` was refused: the ones before it went out whole and in order,
+  // the refused one is known by its qualifier, and none follows it.
+  static void ExpectStoppedAt(size_t refused, const std::vector<Sent>& wanted,
+                              const std::vector<Sent>& sent) {
+    ASSERT_EQ(sent.size(), refused);
+    for (size_t i = 0; i + 1 < refused; ++i) EXPECT_EQ(sent[i], wanted[i]) << "SEND " << i + 1;
+    EXPECT_EQ(sent[refused - 1].qualifier, wanted[refused - 1].qualifier);
+  }
+};
+
+class CalibrationTest : public DeviceDataTest {
  protected:
   // The columns are the samples of one row, and the simulator repeats them for each row: one value
   // per pixel for gray, three interleaved values (red, green, blue) for colour. The 12-row test
@@ -165,14 +193,28 @@
 
 TEST_F(CalibrationTest, APlaneIsSentOnlyAfterThePreviousOneSucceeded) {
   Job(ScanParameterBuilder().mode(4, 24));
-  Scanner(Format(2, 1, 3, 0, 0x01, 0x10, 0x20, 0x40), std::vector<uint16_t>(6, 0x1000));
-  // Fails the second gain SEND only. The refused command is still logged, so two entries mean that
-  // the third plane was never tried.
-  Rule("on SEND dt=0x82 #2: status 2 sense key=4 asc=0x44");
+  // The mean 0x1000 gives the gains 0x4000, 0x8000 and 0x10000, the last cut to 0xFFFF, so the
+  // bytes tell the planes apart.
+  const std::vector<Sent> planes = {{0, {0x00, 0x40, 0x00, 0x40}},
+                                    {1, {0x00, 0x80, 0x00, 0x80}},
+                                    {2, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  // The refused command is still logged, so as many entries as its number mean that no later plane
+  // was tried.
+  for (size_t refused = 1; refused <= planes.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    FreshScanner();
+    Scanner(Format(2, 1, 3, 0, 0x01, 0x10, 0x20, 0x40), std::vector<uint16_t>(6, 0x1000));
+    RefuseSend("0x82", refused);
+    EXPECT_FALSE(DoCalibration(&gNewScanParameter));
+    ExpectStoppedAt(refused, planes, Sends(0x82));
+  }
+
+  // With flag 0 clear the red gains are the only table, under qualifier 2.
+  FreshScanner();
+  Scanner(Format(2, 1, 3, 0, 0x00, 0x10, 0x20, 0x40), std::vector<uint16_t>(6, 0x1000));
+  RefuseSend("0x82", 1);
   EXPECT_FALSE(DoCalibration(&gNewScanParameter));
-  std::vector<Sent> sent = Sends(0x82);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].qualifier, 1);
+  ExpectStoppedAt(1, std::vector<Sent>{{2, planes[0].data}}, Sends(0x82));
 }
 
 TEST_F(CalibrationTest, RobustMeansLeaveOutliersAndZeroColumnsGetTheLargestGain) {
@@ -246,29 +288,38 @@
 
 TEST_F(CalibrationTest, FailuresReturnFalseWithTheirStatus) {
   Job(ScanParameterBuilder().mode(2, 8));
-  Scanner(Format(2, 2, 1, 0, 0, 0x20, 0x20, 0x20), {0x2000, 0x2000});
-  Rule("on READ dt=0x61: status 2 sense key=3 asc=0x80 ascq=0x01");
-  EXPECT_FALSE(DoCalibration(&gNewScanParameter));
-  EXPECT_NE(pIo->dwLongStatus, 0u);
-  // A failed data READ must end the step before any gains are sent, or the scanner would get a
-  // table made from no data.
-  EXPECT_TRUE(Sends(0x82).empty());
-
-  usbsim_log_clear(device);
-  Rule("on READ dt=0x60: status 2 sense key=3 asc=0x80 ascq=0x01");
-  EXPECT_FALSE(DoCalibration(&gNewScanParameter));
-  EXPECT_EQ(SimCommandBlocks(device).front(), kReadFormat);
+  const std::vector<uint8_t> format = Format(2, 2, 1, 0, 0, 0x20, 0x20, 0x20);
+  struct Case {
+    const char* rule;
+    const char* lastRead;  // the refused one
+  } cases[] = {
+      {"on READ dt=0x61: status 2 sense key=3 asc=0x80 ascq=0x01", "28 00 61 00 0a 0d 00 00 04 00"},
+      {"on READ dt=0x60: status 2 sense key=3 asc=0x80 ascq=0x01", kReadFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // One rule at a time: with the data READ refused as well, a step that went on after the failed
+    // format READ would return false all the same.
+    FreshScanner();
+    Scanner(format, {0x2000, 0x2000});
+    Rule(c.rule);
+    pIo->dwLongStatus = 0;
+    EXPECT_FALSE(DoCalibration(&gNewScanParameter));
+    EXPECT_NE(pIo->dwLongStatus, 0u);
+    std::vector<std::string> reads = Blocks(0x28);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(SimCommandBlocks(device).front(), kReadFormat);
+    EXPECT_EQ(reads.back(), c.lastRead);
+    // A failed READ must end the step before any gains are sent, or the scanner would get a table
+    // made from no data.
+    EXPECT_TRUE(Sends(0x82).empty());
+  }
 
   for (uint32_t succeed : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(succeed);
-    // The rules set above make the READs fail, so each run starts from a reset simulator, and pIo
-    // and the INQUIRY reply are set up again by hand.
-    usbsim_reset();
-    SimScannerTest::SetUp();
-    pIo = io.get();
-    MakeInquiryCurrent();
-    Scanner(Format(2, 2, 1, 0, 0, 0x20, 0x20, 0x20), {0x2000, 0x2000});
-    ClearStatusWords();
+    // The last rule set above would make the format READ fail.
+    FreshScanner();
+    Scanner(format, {0x2000, 0x2000});
     // Declared after the setup so that it acts on the calibration and not on the fixture. It ends
     // with the loop body, before the next run sets up again.
     ScopedEngineAllocFailure fail(succeed);
@@ -312,7 +363,7 @@
 
 // ---- Gamma tables ----
 
-class GammaTest : public DeviceStepTest {
+class GammaTest : public DeviceDataTest {
  protected:
   // Each table is shifted by 16 times its number, wrapping at 256, so the bytes sent reveal their
   // table: entry 0 of table 3 is 48.
@@ -436,13 +487,33 @@
 }
 
 TEST_F(GammaTest, AFailedSendStopsTheList) {
-  Job(ScanParameterBuilder().mode(4, 24));
-  // Only the second table is refused; it still appears in the log, and the third must not.
-  Rule("on SEND dt=0x81 #2: status 2 sense key=4 asc=0x44");
-  EXPECT_FALSE(DoSendGammaTable());
-  std::vector<Sent> sent = Sends(0x81);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].qualifier, 1);
+  struct Case {
+    const char* name;
+    uint8_t mode, filter;
+    std::vector<Device_Features> features;
+    uint8_t format;
+    std::vector<std::pair<int, int>> list;  // table, qualifier
+  } cases[] = {
+      {"colour", 4, 0, {}, 0x80, {{1, 0}, {2, 1}, {3, 2}}},
+      {"gray, filter 2, feature 28", 2, 2, {28}, 8, {{2, 0}, {2, 1}, {2, 2}}},
+      {"gray, filter 2", 2, 2, {}, 8, {{2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Sent> tables;
+    for (auto e : c.list) tables.push_back({e.second, Wire(e.first, c.format, false)});
+    for (size_t refused = 1; refused <= tables.size(); ++refused) {
+      SCOPED_TRACE(refused);
+      FreshScanner();
+      UseModel(c.features);
+      // Set after FreshScanner, which loads the INQUIRY reply again.
+      InquiryData.bModelCode = c.format;
+      Job(ScanParameterBuilder().mode(c.mode, 8).filter(c.filter));
+      RefuseSend("0x81", refused);
+      EXPECT_FALSE(DoSendGammaTable());
+      ExpectStoppedAt(refused, tables, Sends(0x81));
+    }
+  }
 }
 
 // ---- Colour matrix ----
@@ -468,7 +539,7 @@
     EXPECT_EQ(WordBytes(ConvertDoubleToColorMatrixWord(c.value)), c.bytes) << c.value;
 }
 
-class ColorMatrixTest : public DeviceStepTest {};
+class ColorMatrixTest : public DeviceDataTest {};
 
 TEST_F(ColorMatrixTest, TheModeChoosesTheMatrix) {
   // Nine words, row by row: 0.299 0.587 0.114, then 0.5 -0.418 -0.081, then -0.168 -0.331 0.5.
@@ -502,9 +573,16 @@
     // The length 0x12 is 18 bytes, nine words of two, whichever matrix is chosen.
     EXPECT_EQ(Blocks(0x2A), std::vector<std::string>{"2a 00 83 00 00 00 00 00 12 00"});
   }
-  // Set after the loop, because the rule would refuse the matrix of every case.
-  Rule("on SEND dt=0x83: status 2 sense key=4 asc=0x44");
-  EXPECT_FALSE(DoSendYCCMatrix());
+  // A refused matrix fails the step in every case. Only the first SEND is refused, so a second try
+  // would get through and show in the log.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshScanner();
+    Job(ScanParameterBuilder().mode(c.mode, 8).filter(c.filter));
+    RefuseSend("0x83", 1);
+    EXPECT_FALSE(DoSendYCCMatrix());
+    ExpectStoppedAt(1, std::vector<Sent>{{0, c.block}}, Sends(0x83));
+  }
 }
 
 }  // namespace
